The signal test for saves takes longer than it needs to. For each of SIGINT, SIGTERM and SIGHUP it runs five rounds strictly one after another, and each round pays for its own child start, first 2 MB save and sleep. Make the test spend less time waiting, while still checking each round's death by signal, leftover temporaries and file size, at the same spread of delays.

The cost of this test is almost all waiting. For one signal, each round makes a pipe, forks a child, blocks until that child finishes its first 2 MB ReplaceFile, sleeps for 2000 + 3000 * round microseconds, then kills the child and waits for it. No round starts before the previous one is reaped. The requested sleeps alone are 2, 5, 8, 11 and 14 ms, which is 40 ms per signal and 120 ms for the three signals. Five first saves per signal come on top of that, one after another, and ReplaceFile syncs both the file and its directory.

The rounds of one signal need nothing from each other, so I fork all five children first and let their delays overlap. Shortening the sleeps or dropping rounds would also save time, but it would narrow the range of moments at which a signal can land in a save, and that range is the point of the test. Threads are no option, because the signal has to end a whole process. I keep the loop over signals sequential, so at most five children write at once.

The rounds cannot simply share the present directory. CountTemporaries(dir.path()) must be 0 after a child dies, but with siblings still saving there it would count their live temporaries and fail. Each round therefore gets a directory named after its number, and the count looks only there. ReplaceFile creates its temporary beside the file, so this is still where a leftover would appear. The next signal reuses these directories, since create_directory accepts one that exists, and the file is always called f, so the scratch space holds five finished files rather than fifteen.

One pipe per signal is enough. Each child writes one byte after its first save, and the parent reads five bytes before it starts timing, so every child has its handlers in place and a whole file on disk. After that the parent sleeps 2000 microseconds before round 0 and 3000 before each later round. Round 0 is still signalled after at least 2 ms. Round 4 used to sleep 14000 microseconds by itself; now it sleeps 3000 after the 11000 already slept for the earlier rounds, so its child still runs at least 14 ms past the ready point. The requested sleep per signal falls from 40 ms to 14 ms. Time spent reaping earlier children can only lengthen a later delay, which does no harm because those children are still saving.

The checks stay per round and under the same SCOPED_TRACE text, so a failure still names its signal and round: the status must show death by that signal, the round's directory must hold no temporary, and the file must be bytes.size() long. The test should not pin down its own elapsed time, because that depends on how fast the disk syncs. The comment above the test has to mention the overlap, since it explains why the directories are separate.

@@ -168,7 +168,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP during saves: the process dies of the signal, and no temporary
-// is left. Each child saves 2 MB over and over, so the signal mostly lands inside a save.
+// is left. Each child saves 2 MB over and over, so the signal mostly lands inside a save. The
+// rounds of a signal overlap, each in its own directory, so that their waits are not added up.
 TEST(SettingsFile, SignalsRemoveTheTemporaryBeingWritten) {
     ScratchDir dir;
     const std::string bytes(2 << 20, 'x');
@@ -176,29 +177,37 @@
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
         if (now.sa_handler == SIG_IGN) continue;  // ignored by whoever started the tests
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(std::to_string(signal) + " round " + std::to_string(round));
-            const fs::path path = dir / ("f" + std::to_string(signal));
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+        constexpr int kRounds = 5;
+        pid_t children[kRounds];
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        for (int round = 0; round < kRounds; ++round) {
+            const fs::path path = dir / std::to_string(round) / "f";
+            fs::create_directory(path.parent_path());
+            children[round] = ::fork();
+            if (children[round] == 0) {
                 // The handlers are this process's, inherited or installed by the first save.
                 files::ReplaceFile(path.string(), bytes);  // handlers installed now
                 (void)!::write(ready[1], "r", 1);
                 for (;;)
                     files::ReplaceFile(path.string(), bytes);
             }
-            char c;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            char c;  // one from each child, after its first save
             ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            ::close(ready[0]);
-            ::close(ready[1]);
-            ::usleep(static_cast<useconds_t>(2000 + 3000 * round));
-            ::kill(pid, signal);
+        }
+        ::close(ready[0]);
+        ::close(ready[1]);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::to_string(signal) + " round " + std::to_string(round));
+            const fs::path path = dir / std::to_string(round) / "f";
+            ::usleep(round == 0 ? 2000 : 3000);  // on top of the earlier rounds' sleeps
+            ::kill(children[round], signal);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(children[round], &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(CountTemporaries(dir.path()), 0);
+            EXPECT_EQ(CountTemporaries(path.parent_path()), 0);
             EXPECT_EQ(fs::file_size(path), bytes.size());
         }
     }
